The thread test for the back-test only covers engines that each load their own bars. A sweep's workers run differently: their engines load nothing and read bars that another engine has loaded, several threads at once. No test here runs that arrangement, so a fault in reading shared bars could change trades without this file noticing. Please cover it: two programs on two threads over one engine's bars must give the same rows as each program gives in a single run that loads its own bars. Keep the present case and its checks.

The present test runs two programs through run_alone, first on the calling thread and then on two threads, and compares the rows. run_alone builds its engine with the constructor that takes the drives, the code page and the install folder, and it changes only program_path in its copy of the request. Since load_bars is true by default in BacktestRequest, each of these runs loads bars into tables of its own. The two threads therefore have no bar data in common.

That is not how a sweep works. BacktestEngine has a second constructor that takes a const BacktestBars&, and its runs that load no bars read those tables instead of their own. The header says the sweep's workers use it this way. Such engines have one large object in common across threads, so this is the arrangement where a stray write or a wrongly chosen table would matter most, and run_alone has no parameter through which a test could ask for it.

The rows to compare with already exist in the right form. A single run that loads its own bars gives the trades of a program over this history, and a run over shared bars must give the same trades if the dates and the period are the same. I therefore keep the single runs on their own bars in both tests and change only what the threads do. If the single runs read the shared bars as well, a fault in that path could affect both sides equally and the comparison would still pass.

The smallest way to get there is an optional pointer on run_alone. When shared is null, the function builds the engine as it does now and the request loads its bars. When shared is set, it uses the other constructor and sets load_bars to false. Both settings have to change together: with load_bars still true, an engine given shared bars would load tables of its own, and the test would repeat the old case under a new name.

An engine can be neither copied nor moved by its declaration, so choosing between two constructors cannot end in one plain local object assigned in the branches of an if statement. I hold it in a std::unique_ptr made by std::make_unique on either branch. Two separate run_alone functions would also work, but they would repeat the connections, the host, the request and the reading of the rows, and those are the parts that must stay identical for the comparison to mean anything.

I also want proof that a thread takes the path it is meant to take. RecordingHost adds an entry to loaded_after_checks at every bars_loaded call, and the host interface describes that call as belonging to a run that loads its bars. So run_alone can require that the list is empty exactly when shared is given. With a null pointer, the run reports its load, empty() is false and shared != nullptr is false, so the check holds. With &engine->bars, both sides are true. If an engine loaded in spite of the shared bars, empty() would be false against true and the check would fail, even if the trades came out right.

Take first.rda as an example. Today the thread calls run_alone(first, u("c:\\mirvap\\qupon1.fan")), which always means an engine with its own load. In the new test the same call also carries the address of the fixture engine's bars, so load_bars is false and the engine reads those tables. On a bar where Va becomes 4, Va Mod 3 is 1 and the program opens one contract in either case. The entry's bar index and price must agree too, because the comparison is over whole BacktestTrade rows.

The bars come from the fixture's own engine. run_file(first) runs the first program over the stored history, after which engine->bars holds the load. Both programs are written with period index 2, so one load serves both. That engine does not run again in the test, which meets the constructor's condition that the shared bars stay unchanged from the worker's first run on. I assert that the run finishes and that the bar count is above zero before any thread starts, since a failed load would otherwise appear later as a confusing difference in rows.

Both tests need the same history, programs, second working file and comparison. I move the preparation into SetUp and the comparison into expect_one_thread_rows, and leave the existing test as a call with nullptr. SetUp calls the base version first and returns if that has failed fatally, because a fatal failure inside the base function does not leave the derived one. The local data-base object for qupon2.fan now ends with SetUp, so the comparison opens the file again. Database::open reuses the thread's open connection, so this costs little.

One side effect needs care. The run that loads the bars also writes rows, probably into the first program's working file, as the fixture's runs go to table perform. It happens before the comparison begins, so the single run replaces those rows, and the comparison should then clear table perform before the threads start. I still have to check that this clearing stays between the single runs and the threads, because leftover rows could otherwise pass for a thread's own.

The new case should pin down three things: the rows of both programs equal their single-run rows, no thread loads bars when it is given shared ones, and the existing arrangement still reports a load. It does not prove the absence of every data race, since one pair of overlapping runs can miss an unlucky interleaving. It does give a thread checker real concurrent reads of the shared tables to examine. Nothing outside this test file has to change, because the constructor, the request field and the recording host already exist.

@@ -2,7 +2,9 @@
  * Runs two different programs first one after the other and then on two threads at once, and
  * requires the same trades both times. Each run opens its own connections and builds its own
  * engine, host and table object, and each program writes to a working file of its own. The single
- * runs supply the expected rows, so they have to come first.
+ * runs supply the expected rows, so they have to come first. They always load their own bars; the
+ * threads' engines do the same in one test and read the bars of a third engine in the other, as a
+ * sweep's workers do.
  */
 #include "backtest_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <thread>
 
+using kavo::BacktestBars;
 using kavo::BacktestEnd;
 using kavo::BacktestEngine;
 using kavo::BacktestOutcome;
@@ -31,8 +34,16 @@
 
 class BacktestThreads : public BacktestFixture {
 protected:
+    // Stores the history, writes the two programs and makes the second one's working file.
+    void SetUp() override;
+    // Requires of two threads at once the rows that each program gives in a run on this thread.
+    // With `shared` the threads' engines read those bars; the runs on this thread load their own.
+    void expect_one_thread_rows(const BacktestBars* shared);
+
     // A run on the calling thread, with its own connections and engine, as a sweep's worker has.
-    std::vector<BacktestTrade> run_alone(const QString& program, const QString& working_file) {
+    // It loads its bars, or reads `shared` when that is given.
+    std::vector<BacktestTrade> run_alone(const QString& program, const QString& working_file,
+                                         const BacktestBars* shared = nullptr) {
         std::vector<BacktestTrade> out;
         auto settings = db::Database::open(host_path(u("c:\\mirvap\\qupon.fan")), u("test key"));
         auto work = db::Database::open(host_path(working_file), u("test key"));
@@ -42,35 +53,50 @@
             ADD_FAILURE() << "a data base does not open";
             return out;
         }
-        BacktestEngine own(*drives, CodePage::big5(), u("c:\\mirvap"));
+        // An engine neither copies nor moves, so the two ways to make one meet in a pointer.
+        const auto own = shared ? std::make_unique<BacktestEngine>(*drives, CodePage::big5(), u("c:\\mirvap"), *shared)
+                                : std::make_unique<BacktestEngine>(*drives, CodePage::big5(), u("c:\\mirvap"));
         RecordingHost quiet;
         // A copy, so that setting the program path on one thread does not reach the other.
         BacktestRequest r = request;
         r.program_path = program;
+        r.load_bars = shared == nullptr;
         PerformTable table(*work);
-        const BacktestOutcome done = own.run(quiet, r, &*settings, table);
+        const BacktestOutcome done = own->run(quiet, r, &*settings, table);
         EXPECT_EQ(done.end, BacktestEnd::Finished) << done.failure.message.toStdString();
+        // A load is reported to the host; a run over shared bars must do without one.
+        EXPECT_EQ(quiet.loaded_after_checks.empty(), shared != nullptr);
         auto read = read_perform_rows(*work);
         if (read) out = *read;
         return out;
     }
+
+    QString first, second;  // the two program files, as write_program names them
 };
 
-TEST_F(BacktestThreads, TwoProgramsOnTwoThreadsGiveTheirOneThreadRows) {
+void BacktestThreads::SetUp() {
+    BacktestFixture::SetUp();
+    // A fatal failure in the base class's SetUp does not leave this one.
+    if (HasFatalFailure()) return;
     store_history(history_days(july_days(1, 20)));
     request.first_date = u("1050703");
     request.last_date = u("1050720");
     request.quiet_trade_messages = true;
     // A cycle of three bars: the first opens one, the second opens two, the third closes all.
-    const QString first = write_program({"Vb = @0340D", "Va = Va + 1", "If Va Mod 3 = 1 Then", "@2501.多單建倉/1/Vb",
-                                         "ElseIf Va Mod 3 = 0 Then", "@2503.多單平倉/全數/Vb", "Else", "@2501.多單建倉/2/Vb", "EndIf"},
-                                        2, u("first.rda"));
-    const QString second = write_program({"Va = Va + 1", "If Va Mod 5 = 0 Then", "@2761/1.多單建倉/1/收盤價", "EndIf",
-                                          "If Va Mod 7 = 0 Then", "@2761/2.空單建倉/2/最低價", "EndIf"},
-                                         2, u("second.rda"));
+    first = write_program({"Vb = @0340D", "Va = Va + 1", "If Va Mod 3 = 1 Then", "@2501.多單建倉/1/Vb",
+                           "ElseIf Va Mod 3 = 0 Then", "@2503.多單平倉/全數/Vb", "Else", "@2501.多單建倉/2/Vb", "EndIf"},
+                          2, u("first.rda"));
+    second = write_program({"Va = Va + 1", "If Va Mod 5 = 0 Then", "@2761/1.多單建倉/1/收盤價", "EndIf",
+                            "If Va Mod 7 = 0 Then", "@2761/2.空單建倉/2/最低價", "EndIf"},
+                           2, u("second.rda"));
     auto other = db::Database::open(host_path(u("c:\\mirvap\\qupon2.fan")), u("test key"), db::Database::Mode::Create);
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(create_perform_table(*other).ok());
+}
+
+void BacktestThreads::expect_one_thread_rows(const BacktestBars* shared) {
+    auto other = db::Database::open(host_path(u("c:\\mirvap\\qupon2.fan")), u("test key"));
+    ASSERT_TRUE(other.ok());
 
     const auto first_alone = run_alone(first, u("c:\\mirvap\\qupon1.fan"));
     const auto second_alone = run_alone(second, u("c:\\mirvap\\qupon2.fan"));
@@ -84,11 +110,11 @@
 
     std::vector<BacktestTrade> first_side, second_side;
     std::thread a([&] {
-        first_side = run_alone(first, u("c:\\mirvap\\qupon1.fan"));
+        first_side = run_alone(first, u("c:\\mirvap\\qupon1.fan"), shared);
         db::Database::close_cached();
     });
     std::thread b([&] {
-        second_side = run_alone(second, u("c:\\mirvap\\qupon2.fan"));
+        second_side = run_alone(second, u("c:\\mirvap\\qupon2.fan"), shared);
         db::Database::close_cached();
     });
     // The lists are written without a lock; they may be read only after both joins.
@@ -98,4 +124,17 @@
     EXPECT_EQ(second_side, second_alone);
 }
 
+TEST_F(BacktestThreads, TwoProgramsOnTwoThreadsGiveTheirOneThreadRows) {
+    expect_one_thread_rows(nullptr);
+}
+
+TEST_F(BacktestThreads, TwoThreadsOverOneEnginesBarsGiveTheirOneThreadRows) {
+    // The fixture's engine loads the bars and does not run again, so they stay as they are while
+    // the threads read them. Both programs have the same period, so one load serves both.
+    const BacktestOutcome loaded = run_file(first);
+    ASSERT_EQ(loaded.end, BacktestEnd::Finished) << loaded.failure.message.toStdString();
+    ASSERT_GT(engine->bars.bars.count, 0);
+    expect_one_thread_rows(&engine->bars);
+}
+
 }  // namespace
